The red Cancel and Exit buttons play the same throw as Play, Continue and OK. The dart sticks in the board and the thrower cheers. Only the word and the colour show that these buttons back out, which is little help to a player who confuses red and green.

Please let the throw on Cancel and Exit end in a bounce-out: the dart strikes the board, falls and lies on the floor, and the thrower does not cheer. The animation up to and including the strike should stay as it is, and so should the other four buttons, the file names and the strip sizes.

A `RoundButton` row carries a file, a word, a size, a rim colour and a shirt colour, and nothing in it says what happens in the animation. `DrawRoundCell` therefore gives each of the six buttons the same story. `DartPhase` answers 2 from cell 7 onwards, and that branch always draws the dart at the landing point, turned by 195 degrees. The Cancel and Exit rows differ from the Play rows in word and rim colour, but not in scene.

The thrower adds to the confusion. The cell number `k` is passed straight to `Thrower` as the pose, and poses 8 to 10 are the cheering ones. A player who points at Cancel thus sees a good throw being celebrated, just as on Play. Red against green is also the colour pair that many people find hardest to tell apart, so the scene is worth using as a second signal.

The row is the right place for the choice, because it already holds everything that varies between buttons. I add a `bool` called `sticks` as the last member and state it in all six rows. Deriving it from the rim colour would need no new member, but it would tie the meaning of a button to a shade, and a later red button with a positive meaning would silently get the wrong ending. Comparing the word would be just as fragile.

I also consider letting the dart miss the board entirely. That needs a second landing point, and the flight angle would have to suit it. A bounce-out is a familiar event in darts, and it lets the dart fly to the same point and strike with the same burst. Cells 0 to 7 can then stay as they are for both kinds of button, and the stories part only at cell 8.

The fall itself needs one number per cell, so `DartDrop` returns the fraction of the way down. For a bouncing dart, cells 7 to 11 give 0, 0.11, 0.44, 1 and 1. The middle values are about the squares of one third and two thirds, which makes the dart gather speed as a falling object does. The last two cells are equal, so the dart visibly lies still before the strip ends. For a dart that sticks, the function always returns 0.

With that fraction, both endings can share one drawing path. The position runs from `landX`, `landY` to a resting point, and the angle is `195 + 165 * drop`. At a drop of 0 this is exactly the landing point and 195 degrees, so the sticking buttons need no branch of their own. At a drop of 1 the angle is 360 degrees, and the dart lies flat. `DartShape` has its tip at the origin and its body along +x, so angles between 195 and 360 degrees keep the body above the tip, and the dart falls point first.

Take cell 9 of the Exit icon, where `s` is 200. Today the dart is at `landX`, `landY` with an angle of 195 degrees, and the pose is 9, a cheering one. With the new lines the drop is 0.44, the dart has moved 5.28 pixels to the left, 0.44 of the 12 pixels between `landX` and `restX`, and the angle is 267.6 degrees, so it is nearly upright with its tip down. The pose is 7. In the same cell of the Play icon the drop is 0, so the position, the angle and pose 9 are what they are now.

The resting height is `cy + s * 0.12`, which is 24 pixels below the centre at size 200 and 9 pixels at size 75. It has to lie on the floor and still be clear of the band that carries the word, because a dart hidden behind the band would make the ending pointless. As far as I can work out, the floor begins at roughly a tenth of the size below the centre and the band at 0.15 of it, so 0.12 fits between them. The finished pictures still have to be checked by eye at both sizes.

A dart lying flat against a plain floor could look as if it floated, so I put a flattened dark ellipse under the resting place. Its opacity is `0.45 * drop`, which makes it faint while the dart is high and full once it lies down. It is drawn before the dart, so it stays underneath, and it is skipped when the drop is 0. That keeps it out of the strike cell and away from the buttons whose dart sticks.

For the pose, `ThrowerPose` returns 7 for cells 8 to 10 when the dart does not stick, and `k` otherwise. Pose 7 is the end of the follow-through, so the thrower simply stays as he was at the strike and watches the dart fall. Cell 11 keeps the settling pose, which probably leads back to the ready pose when the strip repeats. `Thrower` itself needs no change, since it only receives a pose that it already knows.

Several comments would become false and have to follow: the one on the phases, which says that the dart is in the board from cell 7, the one on the flight, and the one on cells 8 to 11. The strips still have twelve cells, 900 by 75 and 2400 by 200 pixels, and the file names stay the same. `MakeRoundButtons` keeps its signature, so the call in the interface art needs nothing new.

A test should generate the strips before and after and compare them cell by cell. Play, Continue, OK and the Play title icon should match in all twelve cells. Cancel and Exit should match in cells 0 to 7 and differ in cells 8 to 11. It is also worth checking that cells 10 and 11 of the red buttons show the dart at the same place, because both have a drop of 1.

@@ -13,7 +13,7 @@
 namespace {
 
 // One round button strip: its file, word, cell size, rim colour and the
-// thrower's shirt.
+// thrower's shirt, and how its throw ends.
 struct RoundButton {
   // Passed to SavePng unchanged, so it holds the subfolder as well as the name.
   const char* file;
@@ -25,12 +25,33 @@
   // so a new button needs no other shades.
   Rgb rim;
   Rgb shirt;
+  // True if the dart stays in the board and the thrower cheers. False makes it bounce out and fall
+  // to the floor, for the buttons that back out of something, so that they do not differ by word
+  // and colour alone.
+  bool sticks;
 };
 
+// The thrower's pose in cell k. Poses 8 to 10 cheer, so after a bounce-out
+// he holds the end of the follow-through instead and settles in cell 11.
+int ThrowerPose(int k, bool sticks) {
+  if (!sticks && k >= 8 && k <= 10) return 7;
+  return k;
+}
+
+// How far the dart has fallen in cell k, from 0 where it struck to 1 on the
+// floor. A dart that sticks never falls.
+double DartDrop(int k, bool sticks) {
+  // Cells 7 to 11. The steps grow like those of a falling body, and the last two cells are equal
+  // so that the dart is seen lying still.
+  static const double kDrop[5] = {0, 0.11, 0.44, 1, 1};
+  if (sticks || k < 7) return 0;
+  return kDrop[k - 7];
+}
+
 // Where the dart is in cell k of the throw: 0 in the hand, 1 flying,
-// 2 in the board.
+// 2 in the board or, after a bounce-out, falling from it.
 int DartPhase(int k) {
-  // Cells 0 to 2 hold the dart, 3 to 6 fly it and 7 onwards show it stuck. The four flying cells
+  // Cells 0 to 2 hold the dart, 3 to 6 fly it and 7 onwards show it landed. The four flying cells
   // match the four entries of kAlong in DrawRoundCell, which is indexed by k - 3, so moving either
   // limit means changing that table too.
   if (k <= 2) return 0;
@@ -128,8 +149,9 @@
   DrawSimpleBoard(cr, bx, by, br, false);
   // The thrower on the left, facing the board.
   const double feetX = cx - s * 0.19, feetY = cy + s * 0.25, h = s * 0.54;
-  Thrower(cr, feetX, feetY, h, k, b.shirt);
-  // The dart: in flight along an arc, then stuck near the bull.
+  Thrower(cr, feetX, feetY, h, ThrowerPose(k, b.sticks), b.shirt);
+  // The dart: in flight along an arc, then stuck near the bull or bouncing
+  // out from there.
   int phase = DartPhase(k);
   // A little up and left of the board's centre. The flight, the burst and the stuck dart all use
   // this point, which is why the dart does not jump between cells 6 and 7.
@@ -167,7 +189,8 @@
     DartShape(cr, s * 0.12, palette::kBoardRed, {0.80, 0.66, 0.30});
     cairo_restore(cr);
   } else if (phase == 2) {
-    // Only the first cell after landing shows the burst; cells 8 to 11 show the stuck dart alone.
+    // Only the first cell after landing shows the burst; cells 8 to 11 show the dart alone, stuck
+    // or on its way to the floor.
     if (k == 7) {
       // A burst where it strikes.
       cairo_save(cr);
@@ -183,9 +206,25 @@
       cairo_stroke(cr);
       cairo_restore(cr);
     }
+    const double drop = DartDrop(k, b.sticks);
+    // Where a fallen dart lies: on the floor, a little nearer to the thrower, and high enough to
+    // stay clear of the word's band.
+    const double restX = landX - s * 0.06, restY = cy + s * 0.12;
+    if (drop > 0) {
+      // Its shadow on the floor, darker the nearer the dart is.
+      cairo_save(cr);
+      cairo_translate(cr, restX + s * 0.075, restY + s * 0.012);
+      cairo_scale(cr, 1, 0.16);
+      cairo_arc(cr, 0, 0, s * 0.08, 0, 2 * M_PI);
+      cairo_set_source_rgba(cr, 0, 0, 0, 0.45 * drop);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
     cairo_save(cr);
-    cairo_translate(cr, landX, landY);
-    cairo_rotate(cr, Rad(195));  // the dart sticks out towards the thrower
+    cairo_translate(cr, landX + (restX - landX) * drop, landY + (restY - landY) * drop);
+    // At 195 degrees the dart sticks out towards the thrower. In a fall it turns on to 360, with
+    // its body above the tip on the way, and ends up lying flat.
+    cairo_rotate(cr, Rad(195 + 165 * drop));
     DartShape(cr, s * 0.15, palette::kBoardRed, {0.80, 0.66, 0.30});
     cairo_restore(cr);
   }
@@ -334,12 +373,12 @@
 void MakeRoundButtons() {
   const Rgb green{0.12, 0.62, 0.28}, red{0.80, 0.14, 0.12}, blue{0.16, 0.42, 0.78};
   const RoundButton buttons[] = {
-      {"English/play.png", "Play", 75, green, {0.15, 0.45, 0.80}},
-      {"English/cancel.png", "Cancel", 75, red, {0.15, 0.45, 0.80}},
-      {"English/continue.png", "Continue", 75, blue, {0.85, 0.30, 0.15}},
-      {"English/ok.png", "OK", 75, green, {0.85, 0.30, 0.15}},
-      {"English/icon-title-play.png", "Play", 200, green, {0.15, 0.45, 0.80}},
-      {"English/icon-title-exit.png", "Exit", 200, red, {0.15, 0.45, 0.80}},
+      {"English/play.png", "Play", 75, green, {0.15, 0.45, 0.80}, true},
+      {"English/cancel.png", "Cancel", 75, red, {0.15, 0.45, 0.80}, false},
+      {"English/continue.png", "Continue", 75, blue, {0.85, 0.30, 0.15}, true},
+      {"English/ok.png", "OK", 75, green, {0.85, 0.30, 0.15}, true},
+      {"English/icon-title-play.png", "Play", 200, green, {0.15, 0.45, 0.80}, true},
+      {"English/icon-title-exit.png", "Exit", 200, red, {0.15, 0.45, 0.80}, false},
   };
   for (const RoundButton& b : buttons) {
     // Twelve cells side by side: 900 by 75 pixels for the small buttons, 2400 by 200 for the title
